On pages of today, a width set on a table cell that spans several columns is not honoured. With content-based layout, its percentage is ignored, and its pixel width leaves out the cell's padding, border and spacing, which a single-column cell's width includes. With fixed layout, the spanned columns come out too wide by the spacing between them, and odd pixels are lost.

A spanning cell should get the width it asks for. Its percentage should go to those of its columns that have none, including columns with a pixel width, which then follow the percentage.

Two places read the width of a spanning cell, and each gets it wrong in its own way. In measureColumnsAsBrowsers, the loop that fills pcts and fixed runs only while cells[k].Span == 1, so it never looks at the percentage of a spanning cell. The later loop over spanning cells tests hasPixelWidth, which is false for a percentage, so the percentage has no effect there either. That matters for ordinary markup such as a heading cell with colspan 2 and a width of 50%.

The second fault is in that same spanning loop. For a pixel width it sets mx to std::max(mn, extent(WidthAttr)). The single-column branch stores extent(WidthAttr) plus HorizontalExtra plus T.CellSpacing, and the opening comment says that widths include one cell spacing each. So the two branches use different units. With a width of 200, a HorizontalExtra of 12 and a spacing of 2, a single-column cell asks for 214, while a spanning cell asks its columns for only 200 unless its minimum is larger. Once the spacing and the extra are taken out, 186 pixels remain for content that was promised 200.

The third fault is in shareFixedLayout. There total adds spacing times span - 1, and each subtracts the same amount again before dividing, so the spacing cancels out. Take a first-row cell with a pixel width of 201, a span of 2, a spacing of 10 and no extra. The present lines compute a total of 211, go back to 201 and divide, which gives 100 per column with one pixel lost. Since the two columns also have a spacing of 10 between them, the cell is 210 wide instead of 201.

For the pixel width I want one definition that both branches of the measurement use, so I introduce fixedWidthOf with the sum the single-column branch already has. The single-column result is unchanged, and the spanning branch becomes std::max of mn and that sum. In the example, mx becomes 214 when the minimum is smaller.

For percentages, the columns need entries of their own, because Percentages is a per-column array and the sharing described in the opening comment works by column. The natural rule is that whatever the spanning percentage has beyond the percentages of its columns goes to the columns that have none, in proportion to their maximums. I take the cell spacing off the maximums first, since that comment also says a share should not depend on the spacing. For a 50% cell over two columns with equal maximums, Percentages holds 0 and 0 for them today and 250 and 250 afterwards. If one column already has 300 per mille, the other one gets the remaining 200.

Order matters when several cells have the same span. If I applied them one after another, a 20% cell would give percentages to both its columns, and a 50% cell over the same columns in a later row would find nothing open. Single-column cells do not behave like that, because the largest percentage wins. I therefore compare all cells of one span with the percentages that shorter spans left, and let a column keep the largest share it is offered. This relies on the cells being ordered by span, which the single-column loop already relies on when it stops at the first wider span.

I considered reusing spreadByWeight for the percentages, but it rounds every share separately and corrects the last column by the difference. In pixels that is harmless. In per mille, several shares rounded up could push a narrow last column below zero. Taking each share off what is left, and each weight off the weights still open, keeps every share between zero and the remainder, and the shares add up exactly. A very narrow column may still get a share that rounds to zero, and it then simply stays a column without a percentage.

The new step has to come after the loop that turns fixed widths into maximums. Consider two empty columns of 200 and 50 pixels under a 100% cell, with no spacing or padding. Weighted by those maximums they take 800 and 200 per mille, which keeps their ratio. Before that loop their maximums would be only what the content measures, probably equal, and the split would lose the author's intent. A column that gains a percentage also has its FixedWidths entry cleared, as the loop already does for a column with a percentage of its own. Its maximum stays where the pixel width put it.

That is a visible change: a pixel column under a spanning percentage now follows the percentage instead of holding its pixels. I accept it because a percentage already wins over a pixel width within one column. A table without a width of its own may also ask for a larger maximum, since tableWidthsAsBrowsers is documented to widen the maximum until percentage shares hold the columns' maximums.

In shareFixedLayout, pixels and percentages need different treatment. A pixel width covers the spacings between the spanned columns, so they come off before the division. A percentage is taken of room, which already excludes one spacing per column, so nothing should be subtracted from it. The remainder of the division goes to the last columns, one pixel each, as the sharing among columns without a width probably does too. In the 201 example the total is 191, the columns get 95 and 96, and with the spacing of 10 the cell is exactly 201 wide.

A width smaller than its inner spacings is clamped to zero, so its columns become zero wide rather than negative. They still count as columns with a given width, because the marker for an open column is -1.

Tests should pin Percentages after measuring a 50% cell over two equal columns, the same with one column already at 30%, and two cells of equal span with 20% and 50% in both row orders. They should also check that a padded spanning pixel cell raises its columns' maximums to 214 in the example above, and that fixed layout gives 95 and 96 plus spacing for the 201 case. A spanning percentage in fixed layout should keep its result whenever it divides evenly.

@@ -6,6 +6,9 @@
 // the last guess goes to the auto columns in proportion to their maximums (or, without such columns, to the
 // fixed ones, then to the percentage ones by their percentages).
 //
+// A cell over several columns shares its percentage among those of its columns that have none, and its width
+// in pixels raises the maximums of its columns together.
+//
 // Widths here include one cell spacing each, as everywhere in the table's layout; the sharing itself is
 // done on the widths without it, so a column's share does not depend on the spacing.
 
@@ -24,6 +27,45 @@
 namespace {
 
 bool hasPixelWidth(const TCellObj& c) { return c.WidthAttr > 0 && !c.AsPercent; }
+
+// What a cell with a width in pixels asks of its columns: its padding, border and one cell spacing included,
+// like the widths measured from the content.
+int fixedWidthOf(const ThtmlTable& t, const TCellObj& c) {
+  return stored(extent(c.WidthAttr) + int64_t{c.HorizontalExtra} + t.CellSpacing);
+}
+
+// The percentages of the spanning cells (Cells in the order of their spans): what a cell's percentage has
+// beyond those of its columns goes to its columns without one, in proportion to their maximums. Cells of the
+// same span are all held against the percentages that the shorter spans left, and a column takes the largest
+// share it is offered. A column that gets a percentage has no fixed width any more.
+void takeSpannedPercentages(ThtmlTable& t, const std::pmr::vector<TPlaced>& cells) {
+  std::vector<int>& pcts = t.Percentages;
+  std::vector<int> shorter;  // the percentages before the cells of this span
+  size_t span = 1;
+  const auto weight = [&](size_t j) { return std::max<int64_t>(1, int64_t{t.MaxWidths[j]} - t.CellSpacing); };
+  for (const TPlaced& p : cells) {
+    if (p.Span == 1 || !p.Cell->AsPercent || p.Cell->WidthAttr <= 0) continue;
+    if (p.Span != span) {
+      shorter = pcts;
+      span = p.Span;
+    }
+    int64_t left = std::min(p.Cell->WidthAttr, 1000), open = 0;
+    for (size_t j = p.Col; j < p.Col + p.Span; ++j) {
+      if (shorter[j] > 0) left -= shorter[j];
+      else open += weight(j);
+    }
+    if (left <= 0) continue;
+    // Each share is taken off what is left, so none is negative and together they are exact.
+    for (size_t j = p.Col; j < p.Col + p.Span; ++j) {
+      if (shorter[j] > 0) continue;
+      const int64_t share = mulDivRound(left, weight(j), open);
+      left -= share;
+      open -= weight(j);
+      pcts[j] = std::max(pcts[j], static_cast<int>(share));
+      if (pcts[j] > 0) t.FixedWidths[j] = 0;
+    }
+  }
+}
 
 int64_t sumOf(const std::vector<int64_t>& v) {
   int64_t s = 0;
@@ -92,27 +134,28 @@
   }();
   std::pmr::vector<ITableCellContent::TWidths> measured(cells.size(), scratch.get());
   for (size_t k = 0; k < cells.size(); ++k) measured[k] = measureCell(T, *cells[k].Cell, Content);
-  // Cells of one column first: their widths make the columns' kinds.
+  // Cells of one column first: their widths make the columns' kinds, before the spanning cells' percentages.
   for (size_t k = 0; k < cells.size() && cells[k].Span == 1; ++k) {
     const TCellObj& cell = *cells[k].Cell;
     const size_t c = cells[k].Col;
     mins[c] = std::max(mins[c], measured[k].Min);
     maxs[c] = std::max(maxs[c], measured[k].Max);
     if (cell.AsPercent && cell.WidthAttr > 0) pcts[c] = std::max(pcts[c], std::min(cell.WidthAttr, 1000));
-    else if (hasPixelWidth(cell))
-      fixed[c] = std::max(fixed[c], stored(extent(cell.WidthAttr) + int64_t{cell.HorizontalExtra} + T.CellSpacing));
+    else if (hasPixelWidth(cell)) fixed[c] = std::max(fixed[c], fixedWidthOf(T, cell));
   }
   for (size_t c = 0; c < n; ++c) {
     if (pcts[c] > 0) fixed[c] = 0;
     // A fixed width is the column's maximum, even below its content's, never below its minimum.
     else if (fixed[c] > 0) maxs[c] = std::max(mins[c], fixed[c]);
   }
+  // Now that the fixed widths are in the maximums, which weigh the shares.
+  takeSpannedPercentages(T, cells);
   // A spanning cell wider than its columns widens them in proportion to their maximums.
   for (size_t k = 0; k < cells.size(); ++k) {
     const size_t c = cells[k].Col, s = cells[k].Span;
     if (s == 1) continue;
     int64_t mn = measured[k].Min, mx = measured[k].Max;
-    if (hasPixelWidth(*cells[k].Cell)) mx = std::max(mn, extent(cells[k].Cell->WidthAttr));
+    if (hasPixelWidth(*cells[k].Cell)) mx = std::max<int64_t>(mn, fixedWidthOf(T, *cells[k].Cell));
     std::vector<int64_t> weight(n, 0);
     for (size_t j = c; j < c + s; ++j) weight[j] = std::max(1, maxs[j]);
     const auto widen = [&](std::vector<int>& v, int64_t want) {
@@ -220,10 +263,13 @@
       const size_t span = std::clamp<size_t>(static_cast<size_t>(cell.ColSpan), 1, n - c);
       const int64_t content =
           cell.AsPercent ? mulDivRound(room, std::min(cell.WidthAttr, 1000), 1000) : extent(cell.WidthAttr);
-      const int64_t total = content + cell.HorizontalExtra + spacing * static_cast<int64_t>(span - 1);
-      const int64_t each =
-          std::max<int64_t>(0, total - spacing * static_cast<int64_t>(span - 1)) / static_cast<int64_t>(span);
-      for (size_t j = c; j < c + span; ++j) widths[j] = each;
+      // A width in pixels covers the spacings between the cell's columns; a percentage is of the room, which
+      // is without them.
+      const int64_t between = cell.AsPercent ? 0 : spacing * static_cast<int64_t>(span - 1);
+      const int64_t total = std::max<int64_t>(0, content + cell.HorizontalExtra - between);
+      const int64_t count = static_cast<int64_t>(span);
+      for (int64_t j = 0; j < count; ++j)  // the odd pixels to the last ones
+        widths[c + static_cast<size_t>(j)] = total / count + (j >= count - total % count ? 1 : 0);
     }
   }
   int64_t given = 0, open = 0;
